The DrawingPlot tests only ever look at a window whose first visible bar is bar 0 and whose price pane starts at pixel (0, 0). A conversion that ignores the first visible bar or the pane's corner therefore passes them. Real charts are scrolled and have other content above or beside the pane, and there such a mistake puts drawings on the wrong bar or price. Please cover a scrolled, offset pane for bar and price pixels, mouse and magnet, bar times, and the channel offset, plus other slot widths and a log axis in a lowered pane.

DrawingPlot carries the plot's left, the pane's top and bottom, the slot width and the first visible bar, and its header states the rule that joins them: bar b's centre is at left + (b - first + 0.5) * slot. The tests start from testPlot(), which sets left and top to 0 and leaves first at its default of 0. With those values two of the terms in the rule vanish, so the tests say nothing about them.

The consequence is easy to see with bar 3. In testPlot() its centre is at x = 140, and (140 - 0) / 40 - 0.5 gives 3 whether or not the first visible bar is added afterwards. A version of positionOfX that forgot first, or one that forgot to subtract left, would return the same 3. The header promises more than that, and a chart window that has been scrolled relies on the promise.

The vertical direction has the same blind spot. When top is 0, bottom and bottom - top are both 400, so a conversion that multiplies by the wrong one still gives the right pixel. For price 95 the correct y is 250 either way. With the pane between 30 and 430, the correct y is 280, while scaling by bottom instead of the height gives 430 - 0.375 * 430, which is 268.75.

I want one second plot that differs from testPlot() in exactly these terms and in nothing else. scrolledPlot() keeps the ten bars, the 40 px slots, the price range and the 400 by 400 size, but puts the corner at (60, 30) and makes bar 3 the first visible one. Since the sizes are the same, each place moves by a constant: 60 - 3 * 40, which is -60 px, horizontally, and 30 px vertically. The constants kScrolledX and kScrolledY hold those two shifts, so xOf and yOf from the fixture still provide the expected pixels.

Changing testPlot() itself would be the other way to get there, and I reject it. It lives in the shared fixture, other drawing tests probably use it with its simple pixel values, and the plain pane is worth keeping as a case of its own. A general parameterised fixture would also work, but it would force every existing test into a new form for the sake of two variants. A small function in this file leaves the present checks as they are and lets me put the scrolled check right beside the plain one.

The basic conversions deserve a direct test first, because a failure there explains the failures elsewhere. For the scrolled plot I check xOfPosition, positionOfX and barAt on bars -3, 0, 2, 3, 9 and 12. Bars 0 and 2 are in the series but left of the pane, while -3 and 12 are outside the series altogether. Bar 3's centre must come out at x = 80, and x = 80 must lead back to position 3; if first were ignored, x = 80 would give position 0. barAt is tried 19 px to either side of the centre, which is inside the 20 px half slot and so cannot run into a rounding tie.

Prices 80, 95 and 120 cover the bottom, an inner value and the top of the axis, in both directions. One call to at with bar 6 and price 104 then ties the two axes together through a real time, since bar 6 comes after the weekend and its time is not simply six days after the start.

The mouse cases already list the interesting situations, so the best use of the scrolled plot is to send each of them through it with the shift added. The time and price expected stay the same, because the mouse is over the same bar at the same price. This is more than a repetition for the magnet: the magnet cases on bar 2 have the mouse at x = 40, left of the pane's edge at 60. The header says that the price snaps when the bar exists, not when it is visible, so the snap must still happen. The tie at 104 also remains a tie in principle, with the high at y = 180 and the close at y = 200 around a mouse at 190, and the high must still win.

Bar times are a different matter, because there the first visible bar must have no influence. Positions count from the series' first bar, so timeAt(4.5) is the middle of the weekend gap in any window. A round trip within the scrolled plot alone could hide a mistake that both timeAt and positionOf make, since the two errors would cancel. I therefore compare the scrolled timeAt with the plain one, and feed the plain plot's time to the scrolled positionOf.

A slot width of 40 px is also the only positive one in use, so the half slot in the centre rule is always 20. Scrolling and zooming meet in that rule, which is why I try widths of 2.5, 7 and 120 px on the scrolled plot. Bar 3 must then be half a slot from the left edge and bar 9 six and a half slots from it. At 7 px, for instance, these are x = 63.5 and x = 105.5.

On the log axis only the vertical position of the pane matters, so I need no scrolling there. Moving the same pane down by 30 px must take price 100 from y = 200 to y = 230, and y = 130 must give the price that y = 100 gave before, sqrt(1e5). That is a short continuation of the existing checks on the same plot object.

The channel offset is a price difference, so it must not depend on the window either. The scrolled plot takes over the log flag and axis range of the current pass, and the mouse moves by the shift. The mouse is then at x = 87, which still rounds to bar 3, while the channel's first point at bar 1 is at x = 0, left of the pane. On the linear axis the offset must again be -15. On the log axis the offset is probably found by some numerical means, and the present check allows 1e-6 px there, so I compare the two offsets with a tolerance of 1e-6 rather than 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawingPlot's conversions between pixels and chart time and price: snapping the mouse to a
  * bar slot and, with the magnet, to one of that bar's prices, fractional positions across time
- * gaps, degenerate panes, log axes and the channel offset. Each test edits its own copy of
- * testPlot(), so no case sees another's changes.
+ * gaps, degenerate panes, log axes and the channel offset, in a window that starts at bar 0 and in
+ * a scrolled one whose pane is away from the origin. Each test edits its own copy of testPlot() or
+ * scrolledPlot(), so no case sees another's changes.
  */
 #include "drawing_fixture.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace pv::testing;
+
+// testPlot() in a window scrolled to bar 3, with the pane's corner at (60, 30) and its size kept.
+// Bar 3 takes the first slot, so bars 0 to 2 lie left of the pane. Each bar is kScrolledX and each
+// price kScrolledY pixels from its place in testPlot().
+constexpr double kScrolledX = 60 - 3 * 40;
+constexpr double kScrolledY = 30;
+
+DrawingPlot scrolledPlot() {
+  DrawingPlot plot = testPlot();
+  plot.left = 60, plot.top = 30, plot.right = 460, plot.bottom = 430;
+  plot.first = 3;
+  return plot;
+}
+
+TEST(DrawingPlot, ScrolledPaneMapsBarsAndPrices) {
+  const DrawingPlot plot = scrolledPlot();
+  EXPECT_NEAR(plot.xOfPosition(3), 80, 1e-9) << "the first slot's centre";
+  // Bars 0 and 2 are in the series but left of the pane; −3 and 12 are outside the series.
+  for (const int bar : {-3, 0, 2, 3, 9, 12}) {
+    const double x = xOf(bar) + kScrolledX;
+    EXPECT_NEAR(plot.xOfPosition(bar), x, 1e-9) << bar;
+    EXPECT_NEAR(plot.positionOfX(x), bar, 1e-9) << bar;
+    EXPECT_EQ(plot.barAt(x - 19), bar) << bar;
+    EXPECT_EQ(plot.barAt(x + 19), bar) << bar;
+  }
+  for (const double price : {80.0, 95.0, 120.0}) {
+    const double y = yOf(price) + kScrolledY;
+    EXPECT_NEAR(plot.y(price), y, 1e-9) << price;
+    EXPECT_NEAR(plot.price(y), price, 1e-9) << price;
+  }
+  const PlotPoint p = plot.at({barTime(6), 104});
+  EXPECT_NEAR(p.x, xOf(6) + kScrolledX, 1e-9);
+  EXPECT_NEAR(p.y, yOf(104) + kScrolledY, 1e-9);
+}
 
 TEST(DrawingPlot, MouseToChartPoint) {
   const DrawingPlot plot = testPlot();
@@ -43,6 +78,10 @@
     const ChartPoint p = plot.toChartPoint(c.x, c.y, c.magnet);
     EXPECT_EQ(p.time, c.time) << c.name;
     EXPECT_NEAR(p.price, c.price, 1e-9) << c.name;
+    // The same place in the scrolled pane; bar 2 is hidden there, yet the magnet still finds it.
+    const ChartPoint s = scrolledPlot().toChartPoint(c.x + kScrolledX, c.y + kScrolledY, c.magnet);
+    EXPECT_EQ(s.time, c.time) << c.name << ", scrolled";
+    EXPECT_NEAR(s.price, c.price, 1e-9) << c.name << ", scrolled";
   }
 }
 
@@ -63,6 +102,11 @@
   EXPECT_EQ(plot.timeAt(-0.5), kStart - kDay / 2);
   for (const double position : {-7.25, -1.0, 0.0, 2.0, 4.5, 5.0, 8.75, 9.0, 15.5})
     EXPECT_NEAR(plot.positionOf(plot.timeAt(position)), position, 1e-9) << position;
+  // Positions count from the series' first bar, so scrolling changes neither direction.
+  for (const double position : {-0.5, 1.0, 3.0, 4.5, 11.0}) {
+    EXPECT_EQ(scrolledPlot().timeAt(position), plot.timeAt(position)) << position;
+    EXPECT_NEAR(scrolledPlot().positionOf(plot.timeAt(position)), position, 1e-9) << position;
+  }
   // With no interval set, each position past bar 9 still adds a day.
   DrawingPlot noLength = plot;
   noLength.intervalSeconds = 0;
@@ -79,6 +123,18 @@
   EXPECT_TRUE(std::isfinite(p.price));
 }
 
+TEST(DrawingPlot, ZoomKeepsTheFirstVisibleBarAtTheLeft) {
+  // Bar 3 is centred half a slot from the left edge at any slot width, and bar 9 six slots further.
+  for (const double slot : {2.5, 7.0, 120.0}) {
+    DrawingPlot plot = scrolledPlot();
+    plot.slotWidth = slot;
+    EXPECT_NEAR(plot.xOfPosition(3), plot.left + 0.5 * slot, 1e-9) << slot;
+    EXPECT_NEAR(plot.xOfPosition(9), plot.left + 6.5 * slot, 1e-9) << slot;
+    EXPECT_EQ(plot.barAt(plot.left + 0.5 * slot), 3) << slot;
+    EXPECT_EQ(plot.barAt(plot.left + 6.5 * slot), 9) << slot;
+  }
+}
+
 TEST(DrawingPlot, LogarithmicAxis) {
   DrawingPlot plot = testPlot();
   plot.log = true;
@@ -88,6 +144,10 @@
   EXPECT_NEAR(plot.y(100), 200, 1e-9);
   EXPECT_NEAR(plot.price(100), std::sqrt(1e5), 1e-6);
   EXPECT_GT(plot.y(0), plot.bottom) << "no price 0 on a log axis: below the pane";
+  // The same pane 30 px further down takes its prices along.
+  plot.top += 30, plot.bottom += 30;
+  EXPECT_NEAR(plot.y(100), 230, 1e-9);
+  EXPECT_NEAR(plot.price(130), std::sqrt(1e5), 1e-6);
 }
 
 TEST(DrawingPlot, ChannelOffsetPutsTheSecondLineThroughTheMouse) {
@@ -103,6 +163,11 @@
     const PlotPoint a = plot.at({p0.time, p0.price + offset}), b = plot.at({p1.time, p1.price + offset});
     const double t = (xOf(3) - a.x) / (b.x - a.x);
     EXPECT_NEAR(a.y + (b.y - a.y) * t, mouseY, 1e-6) << (log ? "log" : "linear");
+    // The offset is a price, so the same mouse place in the scrolled pane gives the same one.
+    DrawingPlot scrolled = scrolledPlot();
+    scrolled.log = plot.log, scrolled.low = plot.low, scrolled.high = plot.high;
+    EXPECT_NEAR(scrolled.channelOffset(p0, p1, mouseX + kScrolledX, mouseY + kScrolledY), offset, 1e-6)
+        << (log ? "log" : "linear");
     if (!log) {
       EXPECT_NEAR(offset, -15, 1e-9);
     }
